The import tests claim that recorded requests matter as much as merged items, yet the loader most of them share drops the refresh flag and does not note whether text was found. Two tests work around this with loaders of their own. The walk that lists documents still needing text is checked alone, never against what resolution then asks for. Please make the request checks state path, refresh flag and outcome. Also cover a host that fetches listed texts in rounds and then resolves offline, including texts that stay unavailable and an unreadable document.

The shared test loader, `NameLoader`, takes the refresh flag as an unnamed `bool` and pushes only `resolved.string()` into `asked`. Whatever `load_import` passes as `refresh` is therefore lost in every test that uses this loader. The loader also records the path before its lookup, so a request that found text and a request that found none look the same in the list.

This weakens checks that seem complete. In the test with `sounds.track`, the second import carries the word refresh, and the comment says that this word does not cause a second load. The assertion compares `loader.asked` with `Lines{"sounds.track"}`, which proves that there is one load. It does not prove that this load was made with a false flag, so a resolver that let the later mention influence the first request would still pass.

Two tests already work around this limit. `PathLoader` inside the nested paths test answers for one full path, and `RefreshLoader` inside the refresh test does the same while storing pairs of path and flag. Both are small hand-written maps keyed by the resolved path, with the single entry spelled as an `if`. Any further test that needs full paths would have to write a third one.

The second gap concerns `collect_missing`. Its existing test gives it a fixed set of texts and compares the returned list. The likely use is a host that cannot load while resolving: it asks what is missing, fetches it, asks again, and finally resolves from what it holds. That only works if the list and the resolver agree on paths, and no assertion here connects the two.

I start with one value for a loader call, `Request`, holding the path, the refresh flag and whether text was found. The defaults are a false flag and found text, because that is the common case and it keeps expectations short. Comparison is defaulted, so whole vectors compare as they do now. I also give it a `PrintTo`, since googletest would otherwise show a failing request as raw bytes, which is worse than the strings printed today.

An alternative is to keep `asked` as strings and add a parallel vector of flags to `NameLoader`. That leaves two lists to compare and invites tests that check only one of them. Encoding the flag into the string would work too, but an expected path would then mix with a private notation. A small struct states the three facts separately, and `asked` stays the only record.

`NameLoader` has to look the name up before it records, because the outcome is part of the record. The order of requests does not change, since each call still pushes exactly one entry before it returns, and failed calls are still recorded. `sources`, `report_keys` and `asked` keep their order in the struct, so the brace initialisers `NameLoader loader{{...}}` and the variant with a trailing `false` keep their meaning.

`PathLoader` moves out of its test and becomes a second shared loader, keyed by the whole resolved path and giving no key of its own. I do not fold it into `NameLoader` with another switch. Serving by file name is what makes the directory cycle tests meaningful, while serving by full path is what exposes a wrong base. Its texts use the same map type that `collect_missing` takes, so a set of gathered texts can be handed straight to it.

The failure test shows the difference. It asks for `good.track`, `missing.track`, `outer.track` and `inner.track`. Today the list holds four equal-looking strings, and only the comment says that `missing.track` had no text. With the new record the second entry is `{"missing.track", false, false}`, while the other three are found with a false flag, so the assertion itself says which import was passed over.

The refresh test keeps its meaning. With `@import a.track refresh` and `@import b.track`, the expected requests are `a.track` with true, `n.track` with false and `b.track` with false, and the last two are now also marked as not found. With the global flag set, all three flags are true. In the depth limit test, `keyless.asked.back()` becomes `keyless.asked.back().path`; the request count and the expected error path are unaffected.

For the fetching side I add a helper, `gather`, that plays the host. Each round calls `collect_missing` with an empty `LoadedSet`, because reusing the old set could hide a document whose text has arrived since. It then copies from a library what is listed and present there. A round that fetches nothing ends the loop, and since every other round adds at least one text from a finite library, the loop cannot run forever.

The first round-based test uses an entry that imports `kit.track` as K and then `loop.track`. The kit leads to `parts/a.track`, which leads to `parts/b.track`, and `loop.track` points back to the kit. The rounds are therefore kit and loop, then `songs/parts/a.track`, then `songs/parts/b.track`. Resolving from the gathered texts alone asks for kit, a, b and loop, all found, and gives a document equal to one resolved from the full library. A text in the library that no document imports must not be fetched.

The second test leaves three imports without text. The paths left in the list must be the ones the resolver fails to find, in the same order. One difference is deliberate and worth pinning: the list carries the refresh word of the nested `std:drums`, whereas the resolver honours only the entry's own refresh words and requests it with false. The third test has an unreadable document, whose nested import is never listed even though the library holds it. Nothing is left missing, and the resolver then stops with an import error that names that document.

I only use the contract that `collect_missing` documents, which follows nested imports of available texts and ignores texts that cannot be read, together with the order its present test already fixes. I deliberately avoid mentioning a missing document twice in one round, because neither the documented contract nor the present test settles whether it would be listed once or twice. The relative `songs/...` paths probably do not exist where the tests run, as the present tests already assume. No library code needs to change for any of this.

@@ -4,13 +4,16 @@
  * the request, and return text, optionally with a key that identifies the document. The recorded
  * requests matter as much as the merged items, since they show what was loaded, in which order,
  * and what was skipped as already seen. Two tests write to the temporary directory, because file
- * keys depend on what exists on disk. A further test walks the same import graph without merging,
- * to list the documents whose text is still needed.
+ * keys depend on what exists on disk. Further tests walk the same import graph without merging, to
+ * list the documents whose text is still needed, and hold that list against what the loaders are
+ * asked for afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <unordered_map>
 
 #include "toy_sections.hpp"
 
@@ -20,7 +23,26 @@
 using quiredoc::ParseError;
 using toy::ToyDocument;
 using Lines = std::vector<std::string>;
+// Document text by resolved path, in the form that collect_missing takes.
+using Texts = std::unordered_map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// One call of a loader. The defaults describe the usual case, so that an expected request can be
+// written as its path alone.
+struct Request {
+  // The full resolved path, whatever part of it the loader looks at.
+  std::string path;
+  bool refresh = false;
+  // Whether the loader had text for the path.
+  bool found = true;
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Makes googletest show a request as text, where it would otherwise print raw bytes.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.path << (request.refresh ? " refresh" : "") << (request.found ? "" : " (not found)");
+  }
+};
+using Requests = std::vector<Request>;
 
 // Serves in-memory documents by file name alone, as the game's loader does; directories in the
 // asked path play no part.
@@ -31,17 +53,34 @@
   // When true, the file name is returned as the document's key, so "x.track" and "d/x.track" count
   // as one document. When false, the loader gives no identity of its own.
   bool report_keys = true;
-  // Full paths in call order, recorded before the lookup so that failed requests show up too.
-  std::vector<std::string> asked = {};
-
-  std::optional<LoadedSource> operator()(const fs::path& resolved, bool) {
-    asked.push_back(resolved.string());
+  // Every call in order, those that found no text included.
+  Requests asked = {};
+
+  std::optional<LoadedSource> operator()(const fs::path& resolved, bool refresh) {
     auto name = resolved.filename().string();
-    auto found = sources.find(name);
+    auto source = sources.find(name);
+    const bool found = source != sources.end();
+    asked.push_back({resolved.string(), refresh, found});
     // No value means that there is no text for this path. The resolver passes over such an import
     // and carries on, as the missing.track case below shows.
-    if (found == sources.end()) return std::nullopt;
-    return LoadedSource{found->second, report_keys ? std::optional<std::string>(name) : std::nullopt};
+    if (!found) return std::nullopt;
+    return LoadedSource{source->second, report_keys ? std::optional<std::string>(name) : std::nullopt};
+  }
+};
+
+// Serves in-memory documents by their whole resolved path and gives them no key of its own. A path
+// joined to the wrong base finds no text here, where NameLoader would still serve it.
+struct PathLoader {
+  Texts sources = {};
+  // Every call in order, those that found no text included.
+  Requests asked = {};
+
+  std::optional<LoadedSource> operator()(const fs::path& resolved, bool refresh) {
+    auto source = sources.find(resolved.string());
+    const bool found = source != sources.end();
+    asked.push_back({resolved.string(), refresh, found});
+    if (!found) return std::nullopt;
+    return LoadedSource{source->second, std::nullopt};
   }
 };
 
@@ -144,7 +183,8 @@
   // came from.
   EXPECT_EQ(entry.sections.pieces.items[0].origin, std::nullopt);
   EXPECT_EQ(entry.sections.pieces.items[1].origin, fs::path("sounds.track"));
-  EXPECT_EQ(loader.asked, Lines{"sounds.track"});
+  // The one load belongs to the first mention, which asks for no refresh.
+  EXPECT_EQ(loader.asked, (Requests{{"sounds.track", false}}));
 }
 
 TEST(ResolveImports, PrecedenceImporterThenEarlierImportThenItsOwnNestedImports) {
@@ -208,7 +248,7 @@
   EXPECT_EQ(piece_names(entry), (Lines{"from_a", "from_b"}));
   // When b.track asks for a.track, the resolved path equals the entry key, so the import is
   // dropped before the loader is called.
-  EXPECT_EQ(loader.asked, Lines{"b.track"});
+  EXPECT_EQ(loader.asked, Requests{{"b.track"}});
 }
 
 TEST(ResolveImports, AnAliasedCycleBackToTheEntryAddsNothing) {
@@ -233,7 +273,7 @@
   // The path "d/x.track" differs from the entry key, so one load is unavoidable. The loader then
   // reports the key "x.track", which is the entry, and neither its items nor its imports are
   // followed.
-  EXPECT_EQ(loader.asked, Lines{"d/x.track"});
+  EXPECT_EQ(loader.asked, Requests{{"d/x.track"}});
 
   // Even when neither the loader nor the caller gives a key, the nesting is capped.
   NameLoader keyless{{{"x.track", "@import d/x.track\n# Pieces\n## p\nx\n"}}, false};
@@ -248,7 +288,7 @@
   ASSERT_NE(import, nullptr);
   // The error names the refused import: the directory of the last loaded document joined with
   // "d/x.track".
-  EXPECT_EQ(import->path, (fs::path(keyless.asked.back()).parent_path() / "d/x.track").string());
+  EXPECT_EQ(import->path, (fs::path(keyless.asked.back().path).parent_path() / "d/x.track").string());
   EXPECT_EQ(result.error().message(), "in import " + import->path + ": imports nested more than 64 levels deep");
   ASSERT_NE(import->source->get_if<ParseError::Section>(), nullptr);
   // The limit is reported as a section error without a line, wrapped in the Import error that
@@ -275,7 +315,8 @@
   EXPECT_EQ(piece_names(entry), (Lines{"early", "outer"}));
   // The missing document is asked for and passed over without an error, whereas text that fails to
   // parse stops the whole run.
-  EXPECT_EQ(loader.asked, (Lines{"good.track", "missing.track", "outer.track", "inner.track"}));
+  EXPECT_EQ(loader.asked,
+            (Requests{{"good.track"}, {"missing.track", false, false}, {"outer.track"}, {"inner.track"}}));
 }
 
 TEST(ResolveImports, StrictnessReachesImportedDocumentsAndTheEntryPreamble) {
@@ -301,47 +342,37 @@
 }
 
 TEST(ResolveImports, NestedPathsResolveAgainstTheImportingDocument) {
-  struct PathLoader {
-    std::vector<std::string> asked;
-    std::optional<LoadedSource> operator()(const fs::path& resolved, bool) {
-      asked.push_back(resolved.string());
-      // Answers for the full path only. A wrong base would find no text, and the nested requests
-      // below would be absent.
-      if (resolved == "songs/lib/kit.track") return LoadedSource{"@import more.track\n@import std:drums\n", {}};
-      return std::nullopt;
-    }
-  } loader;
+  // A wrong base would find no text for kit.track, and the nested requests below would be absent.
+  PathLoader loader{{{"songs/lib/kit.track", "@import more.track\n@import std:drums\n"}}};
   ToyDocument entry = parse("@import lib/kit.track\n");
   ASSERT_TRUE(entry.resolve_imports_with_strictness(fs::path("songs"), false, false, loader, std::nullopt));
   // "more.track" is joined to songs/lib, the directory of the document that imports it, and not to
   // the entry's base. "std:drums" has a scheme and stays as written.
-  EXPECT_EQ(loader.asked, (Lines{"songs/lib/kit.track", "songs/lib/more.track", "std:drums"}));
+  const Requests expected = {
+      {"songs/lib/kit.track"},
+      {"songs/lib/more.track", false, false},
+      {"std:drums", false, false},
+  };
+  EXPECT_EQ(loader.asked, expected);
 }
 
 TEST(ResolveImports, RefreshRequestsReachTheLoader) {
-  struct RefreshLoader {
-    std::vector<std::pair<std::string, bool>> asked;
-    std::optional<LoadedSource> operator()(const fs::path& resolved, bool refresh) {
-      asked.emplace_back(resolved.string(), refresh);
-      // The nested import asks for a refresh itself, which tells the entry's own requests apart
-      // from those of imported documents.
-      if (resolved == "a.track") return LoadedSource{"@import n.track refresh\n", {}};
-      return std::nullopt;
-    }
-  };
+  // The nested import asks for a refresh itself, which tells the entry's own requests apart from
+  // those of imported documents.
+  const Texts sources = {{"a.track", "@import n.track refresh\n"}};
   ToyDocument entry = parse("@import a.track refresh\n@import b.track\n");
-  RefreshLoader loader;
+  PathLoader loader{sources};
   ASSERT_TRUE(entry.resolve_imports_with_strictness(std::nullopt, false, false, loader, std::nullopt));
   // Only refresh words in the entry count here: a.track is refreshed, while n.track arrives as
   // false although its line says refresh.
-  const std::vector<std::pair<std::string, bool>> own = {{"a.track", true}, {"n.track", false}, {"b.track", false}};
+  const Requests own = {{"a.track", true}, {"n.track", false, false}, {"b.track", false, false}};
   EXPECT_EQ(loader.asked, own);
 
-  RefreshLoader all;
+  PathLoader all{sources};
   ToyDocument again = parse("@import a.track\n@import b.track\n");
   ASSERT_TRUE(again.resolve_imports_with_strictness(std::nullopt, true, false, all, std::nullopt));
   // With the global flag set, each load is a refresh, including the nested one.
-  const std::vector<std::pair<std::string, bool>> every = {{"a.track", true}, {"n.track", true}, {"b.track", true}};
+  const Requests every = {{"a.track", true}, {"n.track", true, false}, {"b.track", true, false}};
   EXPECT_EQ(all.asked, every);
 }
 
@@ -381,6 +412,131 @@
   EXPECT_TRUE(seen.contains("songs/kit.track"));
 }
 
+// Where a host stands once it has fetched all it can.
+struct Gathered {
+  Texts available = {};
+  // The paths fetched in each round, in the order in which they were listed.
+  std::vector<Lines> rounds = {};
+  // What the last round listed and the library did not have.
+  std::vector<quiredoc::PendingImport> missing = {};
+};
+
+// Plays a host that cannot load while it resolves: it asks what is missing, fetches that from the
+// library and asks again. Each round but the last adds a text of the library, so the loop ends.
+Gathered gather(const ToyDocument& entry, const fs::path& base, const Texts& library) {
+  const std::vector<quiredoc::Import> imports = quiredoc::imports_of(entry.preamble, entry.unknown);
+  Gathered result;
+  while (true) {
+    // The set starts empty in each round, so that documents fetched since the last one are walked.
+    quiredoc::LoadedSet seen;
+    result.missing.clear();
+    quiredoc::collect_missing(imports, base, result.available, seen, result.missing);
+    Lines fetched;
+    for (const auto& pending : result.missing) {
+      auto text = library.find(pending.path.string());
+      if (text == library.end()) continue;
+      if (result.available.insert(*text).second) fetched.push_back(text->first);
+    }
+    if (fetched.empty()) return result;
+    result.rounds.push_back(std::move(fetched));
+  }
+}
+
+TEST(CollectMissing, RoundsOfFetchingGatherAllThatTheResolverAsksFor) {
+  const Texts library = {
+      {"songs/kit.track", "@import parts/a.track\n# Pieces\n## kick\ntheirs\n## tom\nt\n"},
+      {"songs/parts/a.track", "@import b.track\n# Pieces\n## tom\nlate\n## ride\nr\n"},
+      {"songs/parts/b.track", "# Pieces\n## bell\nb\n"},
+      {"songs/loop.track", "@import kit.track\n# Pieces\n## clap\nc\n"},
+      {"songs/unused.track", "# Pieces\n## unused\nu\n"},
+  };
+  const std::string text = "@import kit.track as K\n@import loop.track\n# Pieces\n## kick\nmine\n";
+  ToyDocument entry = parse(text);
+  const Gathered gathered = gather(entry, "songs", library);
+  // Each round reaches one level deeper, as nested imports are known only once their importer has
+  // been fetched.
+  const std::vector<Lines> rounds = {
+      Lines{"songs/kit.track", "songs/loop.track"},
+      Lines{"songs/parts/a.track"},
+      Lines{"songs/parts/b.track"},
+  };
+  EXPECT_EQ(gathered.rounds, rounds);
+  EXPECT_TRUE(gathered.missing.empty());
+  EXPECT_FALSE(gathered.available.contains("songs/unused.track"));
+
+  // The gathered texts are enough: every request of the resolver finds its text.
+  PathLoader offline{gathered.available};
+  ASSERT_TRUE(entry.resolve_imports_with_strictness(fs::path("songs"), false, false, offline, std::nullopt));
+  const Requests expected = {
+      {"songs/kit.track"},
+      {"songs/parts/a.track"},
+      {"songs/parts/b.track"},
+      {"songs/loop.track"},
+  };
+  EXPECT_EQ(offline.asked, expected);
+  EXPECT_EQ(piece_names(entry), (Lines{"kick", "K::kick", "tom", "ride", "bell", "clap"}));
+
+  // Loading from the whole library during the resolution gives the same document.
+  PathLoader direct{library};
+  ToyDocument other = parse(text);
+  ASSERT_TRUE(other.resolve_imports_with_strictness(fs::path("songs"), false, false, direct, std::nullopt));
+  EXPECT_EQ(direct.asked, offline.asked);
+  EXPECT_TRUE(entry == other);
+}
+
+TEST(CollectMissing, WhatStaysMissingIsWhatTheResolverDoesNotFind) {
+  const Texts library = {
+      {"songs/kit.track", "@import lost.track as L\n# Imports\nstd:drums refresh\n# Pieces\n## kick\nk\n"},
+  };
+  ToyDocument entry = parse("@import kit.track\n@import gone.track as G refresh\n");
+  const Gathered gathered = gather(entry, "songs", library);
+  EXPECT_EQ(gathered.rounds, std::vector<Lines>{Lines{"songs/kit.track"}});
+  const std::vector<quiredoc::PendingImport> missing = {
+      {"songs/lost.track", "L", false},
+      {"std:drums", std::nullopt, true},
+      {"songs/gone.track", "G", true},
+  };
+  EXPECT_EQ(gathered.missing, missing);
+
+  PathLoader offline{gathered.available};
+  ASSERT_TRUE(entry.resolve_imports_with_strictness(fs::path("songs"), false, false, offline, std::nullopt));
+  // The same three paths in the same order. The flags differ for std:drums: the list carries the
+  // word of the nested line, while the resolver heeds only those of the entry.
+  const Requests expected = {
+      {"songs/kit.track"},
+      {"songs/lost.track", false, false},
+      {"std:drums", false, false},
+      {"songs/gone.track", true, false},
+  };
+  EXPECT_EQ(offline.asked, expected);
+  EXPECT_EQ(piece_names(entry), Lines{"kick"});
+}
+
+TEST(CollectMissing, AnUnreadableDocumentIsLeftForTheResolverToReport) {
+  const Texts library = {
+      {"songs/broken.track", "@import never.track\n# Imports\nx.track loud\n"},
+      {"songs/never.track", "# Pieces\n## never\nn\n"},
+      {"songs/later.track", "# Pieces\n## later\nl\n"},
+  };
+  ToyDocument entry = parse("@import broken.track\n@import later.track\n");
+  const Gathered gathered = gather(entry, "songs", library);
+  // The library has never.track, but the only document that asks for it cannot be read. The walk
+  // itself reports no error.
+  const std::vector<Lines> rounds = {Lines{"songs/broken.track", "songs/later.track"}};
+  EXPECT_EQ(gathered.rounds, rounds);
+  EXPECT_TRUE(gathered.missing.empty());
+
+  PathLoader offline{gathered.available};
+  auto result = entry.resolve_imports_with_strictness(fs::path("songs"), false, false, offline, std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  auto import = result.error().get_if<ParseError::Import>();
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->path, "songs/broken.track");
+  // The failure ends the run before never.track or later.track is asked for.
+  EXPECT_EQ(offline.asked, Requests{{"songs/broken.track"}});
+  EXPECT_TRUE(piece_names(entry).empty());
+}
+
 }  // namespace
 
 namespace {
